When a structure table holds several duplicate ids, the error names just one, so the user repairs that id only to meet the next. Name the duplicate ids together, each once, in ascending order. After ten, an ellipsis is enough, so that the message stays readable.

PlaceRows sorts row indexes by id and then compares neighbours. At the first equal pair it throws EStructureError with StructureDuplicateId, filled with dimName and that single id. Because the order is ascending, the id is always the smallest duplicated one, and any others stay unknown until that one is repaired and the structure is loaded again. For rows with the ids 3, 5, 5, 5, 8, 8 the message receives 5 and says nothing about 8.

The sorted index already holds everything needed, so I finish the scan instead of stopping at the first pair. I put it in a static helper that returns the joined ids, and PlaceRows throws when that text is not empty. MsgFmt takes its arguments as strings, so a list such as "5, 8" can take the place of the single number and the message identifier stays the same. Throwing a separate message per id would not work, since one exception ends the load. The wording around the id may be in the singular, which still has to be checked, but it remains understandable with several ids.

Equal ids stand side by side after sorting, so three rows with id 5 form two equal pairs. The helper counts an id only at its second row, by also looking two positions back, and the example above therefore gives "5, 8". A table whose contents were inserted twice could yield thousands of ids, so I stop after ten and append "...". If the ids 1 to 11 each occur twice, the message lists 1 to 10 followed by the ellipsis. With exactly ten duplicated ids there is no ellipsis.

A single duplicated id yields the same argument as today, and the exception type is unchanged. The check still stands ahead of the find lambda, so its lookups can go on relying on unique ids. Tests should pin down one duplicated id, an id carried by three rows, two different duplicated ids given in descending row order, and the boundary between ten and eleven.

@@ -14,6 +14,23 @@
 #include "workspace/structures/structure_tree.h"
 
 namespace galv {
+
+// The ids carried by more than one row, each once and ascending, joined for the message to the user;
+// "..." stands for those after the tenth. Empty when the ids are unique. byId: row indexes sorted by id.
+static QString DuplicateIds(const std::vector<TLoadRow>& rows, const std::vector<size_t>& byId) {
+    QStringList ids;
+    for (size_t i = 1; i < byId.size(); ++i) {
+        const int32_t id = rows[byId[i]].Rec.Id;
+        // Rows with one id stand side by side: only the second of them counts.
+        if (id != rows[byId[i - 1]].Rec.Id || (i > 1 && id == rows[byId[i - 2]].Rec.Id)) continue;
+        if (ids.size() == 10) {
+            ids << QStringLiteral("...");
+            break;
+        }
+        ids << QString::number(id);
+    }
+    return ids.join(QStringLiteral(", "));
+}
 
 int TStrucNode::IndexInParent() const {
     if (!Parent) return -1;
@@ -42,10 +59,9 @@
     // Indexes are sorted instead of the rows, so that find can search by id while rows keeps the
     // query's order, which decides the order of siblings.
     std::stable_sort(byId.begin(), byId.end(), [&](size_t a, size_t b) { return rows[a].Rec.Id < rows[b].Rec.Id; });
-    for (size_t i = 1; i < byId.size(); ++i)
-        if (rows[byId[i]].Rec.Id == rows[byId[i - 1]].Rec.Id)
-            throw EStructureError(
-                MsgFmt(MsgId::StructureDuplicateId, {dimName, QString::number(rows[byId[i]].Rec.Id)}).toStdString());
+    const QString duplicates = DuplicateIds(rows, byId);
+    if (!duplicates.isEmpty())
+        throw EStructureError(MsgFmt(MsgId::StructureDuplicateId, {dimName, duplicates}).toStdString());
     auto find = [&](int32_t wanted) -> TLoadRow* {
         auto it = std::lower_bound(byId.begin(), byId.end(), wanted,
                                    [&](size_t i, int32_t v) { return rows[i].Rec.Id < v; });
